When several report files are not open at the end of a run, the result of writeFinalReport explains only the first one. Somebody who fixes that file learns about the next one only after another run. The message also gives just a file index for a file that was never opened, and a failed open is kept without our own note of its index or path. The final result should account for every report file that is not open, say which kind each one is, and give the path of each failed open. The result code must stay that of the first such file, and the create functions should return what they return today.

_checkFilesOpen walks over the three report files and leaves the loop at the first one that is not open. If that file has a stored open failure, the function returns it, and otherwise it returns eNotInitialized with the text "Report file %u was not opened". The files after it are never looked at, so a second or third missing file stays unmentioned. The cause is simply the return inside the loop.

The stored failures are thin as well. _createFile keeps the open error with one "Error returned at" line, and that line names _createFile itself, which serves all three indexes. Nothing this function stores says which index or path was involved. The open error might mention the path, but I would have to check that, and I don't want to rely on it. The sequence builder opens the three files together and later passes the result of writeFinalReport on as its own, so this message is probably the one that someone ends up reading.

I take regular and network test files whose folder does not exist as the first example, with the summary file open. Under the present lines the result is the stored failure of index 1, with code eNotFound (2008), and index 2 does not appear. Under the new lines the code is still 2008, but the message also has the line "Report file 1 could not be opened (regular): " followed by its path. After that comes an "Appended:" entry that holds the failure of index 2 with its own kind and path.

The second example is a report for which no file was ever created. Today the result is eNotInitialized (2007) and speaks only of "Report file 0 was not opened". With the change it is still 2007, the first text becomes "Report file 0 was not opened (summary)", and two appended entries cover files 1 and 2. I put the kind after the existing words so that the old phrase stays whole for anything that searches for it.

To combine the failures I use QvResult::appendResult, because its rule is the one I need: when the target has already failed, the first failure keeps its code and the other one is added to the message. I assign the first failure directly instead of merging it into the successful start value. Merging would put the first reason inside an "Appended:" entry too, although it is the main answer. If the first file was never opened and a later one failed with eNotFound, the code therefore remains 2007, as it is now.

I add the index, kind and path where the failure is stored, because the path is known there and _checkFilesOpen has no access to it later. The extra line goes only into the stored copy. The caller of a create function has just passed the path and gets the same open error with the location line as before. That is why _createFile now holds the failure in a local variable and returns that, instead of returning the stored element.

The kinds live in a small constant array indexed like the files, and a static_assert ties its size to WizReportChannel::kFileCount, so the two cannot drift apart unnoticed. Long paths are not a concern, because QvResult limits the length of its message and leaves the code alone when it cuts or drops text. When every file is open, the loop never touches the result, and the answer is still a plain eNoError. The overview comment at the top also has to say that the answer covers each file that is not open.

A test should open the summary file, let the other two fail, and check that the final result has the code of the regular file's failure and contains both paths. A second test should skip all the create calls and look for the three indexes under code 2007. A third should mix a file that was never opened with a later failed open, to pin down that the first file decides the code. It is also worth checking that the result of a failed create call does not contain the new path line.

@@ -2,9 +2,10 @@
  * Gathers a test run's report and writes it out at the end of the run. Every channel, the main one
  * included, copies its lines to the WizLog backup log through writeBackupLine. The main channel
  * also carries the file-name lines, the OS section and the summary. Each of the three files is
- * opened on its own and the failure of its open is kept. writeFinalReport dumps the main channel's
- * list for each index, then every map channel's list, then closes that file. writeFinalReport and
- * reset both end in _forgetRun, so the same object serves the next run.
+ * opened on its own and the failure of its open is kept with the file's path. writeFinalReport dumps
+ * the main channel's list for each index, then every map channel's list, then closes that file; its
+ * answer tells of each file that was not open, under the code of the first one. writeFinalReport
+ * and reset both end in _forgetRun, so the same object serves the next run.
  */
 #include "wizard/lib/Report/WizReport.h"
 
@@ -15,6 +16,14 @@
 #include "wizard/lib/Report/WizReportChannel.h"
 #include "wizard/lib/Report/WizReportFile.h"
 #include "wizard/lib/Report/WizReportSummary.h"
+
+namespace {
+
+// The kind of each report file by its index, for the messages about a file that is not open.
+constexpr const QvChar* kFileKinds[] = {u"summary", u"regular", u"network test"};
+static_assert(std::size(kFileKinds) == WizReportChannel::kFileCount);
+
+} // namespace
 
 WizReport::WizReport(WizReportClock clock)
     : _clock(std::move(clock)),
@@ -53,6 +62,8 @@
 
 // The previous file of that index is closed first, so creating it again replaces it. The stored
 // result lets writeFinalReport report this failure later, and a success clears an older failure.
+// Only the stored result names the file and its path: the caller has just passed the path, but
+// whoever reads the answer of writeFinalReport does not know it.
 QvResult WizReport::_createFile(uint32 index, const QvString& path)
 {
     QvFile& file = _files[index];
@@ -62,21 +73,33 @@
         _openFailures[index] = QvResult(QvError::eNoError);
         return opened;
     }
-    _openFailures[index] = QvResult::errorReturned(opened, QV_LOCATION);
-    return _openFailures[index];
+    const QvResult failure = QvResult::errorReturned(opened, QV_LOCATION);
+    _openFailures[index] = failure;
+    _openFailures[index].appendMessage(u"Report file %u could not be opened (%s): %s", index, kFileKinds[index],
+                                       path.getText());
+    return failure;
 }
 
 QvResult WizReport::_checkFilesOpen() const
 {
-    // Files 0, 1 and 2 are checked in that order, and the answer is about the first file that is
-    // not open: its stored open failure, else eNotInitialized.
+    // Files 0, 1 and 2 are checked in that order. The reason for a file that is not open is its
+    // stored open failure, else eNotInitialized. The first reason gives the code of the answer,
+    // and the later ones are appended to its message.
+    QvResult result(QvError::eNoError);
     for (uint32 index = 0; index < _files.size(); ++index) {
         if (_files[index].isOpen().getCode() == QvStatus::eYes) continue;
-        if (_openFailures[index].failed()) return _openFailures[index];
-        return QvResult::errorReturned(QvResult(QvError::eNotInitialized, u"Report file %u was not opened", index),
-                                       QV_LOCATION);
+        QvResult reason = _openFailures[index];
+        if (reason.succeeded()) {
+            const QvResult neverOpened(QvError::eNotInitialized, u"Report file %u was not opened (%s)", index,
+                                       kFileKinds[index]);
+            reason = QvResult::errorReturned(neverOpened, QV_LOCATION);
+        }
+        if (result.succeeded())
+            result = reason;
+        else
+            QvResult::appendResult(result, reason, QV_LOCATION);
     }
-    return QvResult(QvError::eNoError);
+    return result;
 }
 
 QvResult WizReport::openBackupLog(const QvString& path)
